The array mode's segment finder takes a run of operators by kind alone. In `a / b % c` the quotient is always float, and the mode has remainders for integers only. So the whole run is chosen, declines on every evaluation, and the division inside it never gets its single pass. A run made of literals alone is also chosen, though it has no column to work on.

Please settle at compile time what literals and intermediate results already rule out, so the parts that can run still do. Formula results must stay the same, and runs that depend on the inputs' types must stay whole.

The finder walks the program with a stack of `Entry` values, and each entry carries a `fusable` flag. An operator is fusable when its kind maps to a step and its operands are fusable. The flag says nothing about element types, although the mode's steps depend on them: `FloorDiv` and `Mod` are for integers only, and `And`, `Or` and `Not` are for booleans only.

For most formulas this does not matter, because the inputs' types are known only at the run and the finder has to stay optimistic. In some formulas, however, the types are settled before any input is seen. A true division gives a float whatever its operands are, a comparison gives a bool, and a literal has the type it was written with.

When such a settled type meets an operator that has no loop for it, the present finder still joins everything into one segment. `run_fused` then has to refuse that segment on every evaluation, and its instructions run one at a time. The operand that could have been a pass of its own is lost, because an operator's operand is retired as a segment only when that operator is judged not fusable.

Take `a / b % c`, which compiles to load `a`, load `b`, divide, load `c`, remainder, at instructions 0 to 4. Under the present lines the division is fusable and so is the remainder, so one segment [0, 5) with inputs 0, 1 and 3 comes out. The left side of the remainder is float for any inputs, so that segment can never complete a pass. `retire` deliberately accepts a lone division, because the division rule's repair is a second pass under numpy, and this is exactly the case where that benefit is missed.

I want the walk to carry the set of element types a value may have in a pass. An input may have any of the three, a literal has exactly one, and an operator's set is the union of the result types over the operand pairs that have a loop. An empty set means that no pass computes the value, so the set can replace the `fusable` flag instead of sitting next to it and risking disagreement.

The promotion rules are already available as `binary_step` and `unary_step`, which answer false when the steps lack numpy's loop for the given types and otherwise fill in the result type. I ask them for each pair in the sets. The alternative is a small table in the finder saying that remainders need integers and logic needs booleans. That would be shorter, but it would be a second copy of the promotion rules that could drift from the one the run relies on. Three types give at most nine calls per operator, once per compiled program, which is negligible.

With this, the division in `a / b % c` gets the set {Float}. The remainder then tries Float against Bool, Int and Float, finds no loop, and gets an empty set. Both operands are retired: the left one becomes the segment [0, 3) with inputs 0 and 1, and the lone load of `c` holds no operator and is dropped. The remainder runs through numpy as it does today, on the quotient that the pass produced.

The sets only over-approximate. If `a` appears twice, the two occurrences are treated as independent, so some impossible combinations survive. That is the safe direction, because a surviving combination leaves the segment whole and the run decides, as it does now. For `(a + b * c) % 2`, the left side may be Int when the columns are integers, so the segment stays whole and an integer run keeps its single pass. With float columns it still declines as a whole, which cannot be known at compile time.

Subtrees built from literals need care. `binary_step` is documented for operands of which at least one is a column, so asking it about two literals would be outside its contract. Python also differs from numpy here, since `True + True` is an int in Python. For a binary operator whose operands read no input I therefore answer with all three types, which leaves the decision to the run. For a unary operator I do that only when the literal operand may be a bool, because negating a float or int literal keeps its type. This way `a % -1.5` is recognised as a remainder over float even if the minus sign is compiled as an operator.

Knowing whether an entry reads an input also settles the other hopeless case. `1 + 2 * 3` is pushes at 0, 1 and 2, a multiplication at 3 and an addition at 4. At present it has two operators and is retired as the segment [0, 5) with an empty `inputs` list. No column can ever appear there, so `retire` now returns early when `reads_input` is false. A literal subtree inside a larger run is not affected, because `reads_input` is true once either side reads an input.

The entries for function names, calls, split parts, lists, arrays and joined conditionals are all values outside the mode. They spell out a false flag and an operator count today. The count has no effect on a non-fusable entry, since `retire` returns before using it and any operator above is not fusable either. A small helper that pushes an entry with an empty type set says this once, and it keeps the two different end positions explicit: `i + 1` for an instruction and `i` for a join.

Values should not change. A pass is meant to compute what numpy's loops compute, and a pass that raises a condition which numpy does not ignore falls back to its instructions. What a caller can notice is that `array_mode_passes` now grows for formulas where it stayed still before, and that a program with only hopeless runs gets a null `fused`. A test asserting that a formula like `a / b % c` completes no pass would need another look, but I have no reason to expect one.

The segments still cannot overlap. An operand is retired only when its parent gets an empty set, and an empty set makes every operator above it empty as well, so no later segment can cover the same instructions. The new segments are smaller pieces of the old ones, retired by the same route that a function call or a list already uses.

A test should evaluate `a / b % c` over float columns, compare the result with the array mode turned off, and check that exactly one pass is counted. It should also check that `(a + b * c) % 2` over int64 columns still counts one pass, which guards against splitting too eagerly. `(a + b * c) and d` is a good third case: the sum is never bool, so the sum becomes its own segment. Finally, `a % 1.5` and `1 + 2 * 3` should count no pass and keep their values.

@@ -1,6 +1,9 @@
 // Which runs of a program the array mode may take: every maximal subtree of
 // element-wise operators whose leaves are inputs or number literals, found
-// by walking the program once with a stack of the values it would hold.
+// by walking the program once with a stack of the values it would hold. With
+// each value go the element types it may have: an operator that the mode has
+// no loop for, whatever the inputs turn out to be, ends the subtrees below it
+// there, where a run holding it would decline on every evaluation.
 
 #include <algorithm>
 #include <climits>
@@ -14,24 +17,83 @@
 
 namespace {
 
-bool covered_binary(Kind kind) { return binary_step_of(kind).has_value(); }
-
-bool covered_unary(Kind kind) { return unary_step_of(kind).has_value(); }
-
-// A literal the columns' loops can take as a constant.
-bool number_literal(PyObject* v) {
-    if (PyFloat_CheckExact(v) || PyBool_Check(v)) return true;
+constexpr array_mode::Type kElementTypes[] = {array_mode::Type::Bool, array_mode::Type::Int, array_mode::Type::Float};
+
+// The element types a value may have in a pass; empty for a value that no
+// pass computes.
+class TypeSet {
+public:
+    static TypeSet of(array_mode::Type type) {
+        TypeSet set;
+        set.add(type);
+        return set;
+    }
+    static TypeSet any() {
+        TypeSet set;
+        for (const array_mode::Type type : kElementTypes) set.add(type);
+        return set;
+    }
+
+    void add(array_mode::Type type) { bits_ |= bit(type); }
+    bool has(array_mode::Type type) const { return (bits_ & bit(type)) != 0; }
+    bool empty() const { return bits_ == 0; }
+
+private:
+    static unsigned bit(array_mode::Type type) { return 1u << static_cast<unsigned>(type); }
+
+    unsigned bits_ = 0;
+};
+
+// The type of a literal the columns' loops can take as a constant; empty for
+// any other value.
+TypeSet literal_types(PyObject* v) {
+    if (PyFloat_CheckExact(v)) return TypeSet::of(array_mode::Type::Float);
+    if (PyBool_Check(v)) return TypeSet::of(array_mode::Type::Bool);
     long long x;
-    return PyLong_CheckExact(v) && long_fits_int64(v, &x);
+    if (PyLong_CheckExact(v) && long_fits_int64(v, &x)) return TypeSet::of(array_mode::Type::Int);
+    return {};
 }
 
 // A value the program would hold: the instructions [start, end) computing it.
 struct Entry {
     std::size_t start;
     std::size_t end;
-    bool fusable;
-    int operators;  // how many the entry's instructions hold
+    TypeSet types;     // empty: not for the array mode
+    int operators;     // how many the entry's instructions hold
+    bool reads_input;  // whether a column can be among its leaves
 };
+
+// The types that the operator `kind` may give over `l` and `r`: empty when
+// the mode has no loop for any types the two may have.
+TypeSet binary_types(Kind kind, const Entry& l, const Entry& r) {
+    const std::optional<array_mode::Step> step = binary_step_of(kind);
+    if (!step || l.types.empty() || r.types.empty()) return {};
+    // The promotion rules want a column on one side: the run decides.
+    if (!l.reads_input && !r.reads_input) return TypeSet::any();
+    TypeSet results;
+    for (const array_mode::Type left : kElementTypes) {
+        if (!l.types.has(left)) continue;
+        for (const array_mode::Type right : kElementTypes) {
+            array_mode::Instruction typed{};
+            if (r.types.has(right) && binary_step(*step, left, right, &typed)) results.add(typed.result);
+        }
+    }
+    return results;
+}
+
+// The same for an operator of one operand.
+TypeSet unary_types(Kind kind, const Entry& v) {
+    const std::optional<array_mode::Step> step = unary_step_of(kind);
+    if (!step || v.types.empty()) return {};
+    // Python's arithmetic makes an int of a plain bool, numpy's does not.
+    if (!v.reads_input && v.types.has(array_mode::Type::Bool)) return TypeSet::any();
+    TypeSet results;
+    for (const array_mode::Type type : kElementTypes) {
+        array_mode::Instruction typed{};
+        if (v.types.has(type) && unary_step(*step, type, &typed)) results.add(typed.result);
+    }
+    return results;
+}
 
 class Finder {
 public:
@@ -49,10 +111,11 @@
 
 private:
     // An entry taken by an instruction the array mode does not run: a
-    // segment when it is one. numpy's own loop is as fast for one operator,
-    // unless it divides: the division rule's repair is then a second pass.
+    // segment when it is one. Literals alone are none: they hold no column.
+    // numpy's own loop is as fast for one operator, unless it divides: the
+    // division rule's repair is then a second pass.
     void retire(const Entry& e) {
-        if (!e.fusable || e.operators == 0) return;
+        if (e.types.empty() || e.operators == 0 || !e.reads_input) return;
         const Instruction& last = code_[e.end - 1];
         const bool divides =
             last.op == Op::binary && (last.kind == K_DIV || last.kind == K_FLOOR_DIV || last.kind == K_MOD);
@@ -63,6 +126,9 @@
         }
         found_.push_back(std::move(s));
     }
+
+    // The value of instructions [start, end) that the array mode does not run.
+    void push_outside(std::size_t start, std::size_t end) { stack_.push_back({start, end, TypeSet{}, 0, false}); }
 
     bool pop(Entry* e) {
         if (stack_.empty()) return false;
@@ -79,46 +145,47 @@
             if (!pop(&f) || !pop(&t)) return;
             retire(f);
             retire(t);
-            stack_.push_back({t.start, i, false, 1});
+            push_outside(t.start, i);
         }
     }
 
     bool step(std::size_t i) {
         const Instruction& in = code_[i];
         switch (in.op) {
-            case Op::load_input: stack_.push_back({i, i + 1, true, 0}); return true;
-            case Op::push: stack_.push_back({i, i + 1, number_literal(in.value), 0}); return true;
+            case Op::load_input: stack_.push_back({i, i + 1, TypeSet::any(), 0, true}); return true;
+            case Op::push: stack_.push_back({i, i + 1, literal_types(in.value), 0, false}); return true;
             case Op::number:
-            case Op::lookup_function: stack_.push_back({i, i + 1, false, 0}); return true;
+            case Op::lookup_function: push_outside(i, i + 1); return true;
             case Op::binary: {
                 Entry r, l;
                 if (!pop(&r) || !pop(&l)) return false;
-                const bool fusable = covered_binary(in.kind) && l.fusable && r.fusable;
-                if (!fusable) {
+                const TypeSet types = binary_types(in.kind, l, r);
+                if (types.empty()) {
                     retire(l);
                     retire(r);
                 }
-                stack_.push_back({l.start, i + 1, fusable, l.operators + r.operators + 1});
+                const bool reads_input = l.reads_input || r.reads_input;
+                stack_.push_back({l.start, i + 1, types, l.operators + r.operators + 1, reads_input});
                 return true;
             }
             case Op::unary: {
                 Entry v;
                 if (!pop(&v)) return false;
-                const bool fusable = covered_unary(in.kind) && v.fusable;
-                if (!fusable) retire(v);
-                stack_.push_back({v.start, i + 1, fusable, v.operators + 1});
+                const TypeSet types = unary_types(in.kind, v);
+                if (types.empty()) retire(v);
+                stack_.push_back({v.start, i + 1, types, v.operators + 1, v.reads_input});
                 return true;
             }
             case Op::call: {
                 Entry args, fn;
                 if (!pop(&args) || !pop(&fn)) return false;
-                stack_.push_back({fn.start, i + 1, false, 1});
+                push_outside(fn.start, i + 1);
                 return true;
             }
             case Op::split_part: {
                 Entry args, split, outer;
                 if (!pop(&args) || !pop(&split) || !pop(&outer)) return false;
-                stack_.push_back({outer.start, i + 1, false, 1});
+                push_outside(outer.start, i + 1);
                 return true;
             }
             case Op::build_list: {
@@ -129,13 +196,13 @@
                     retire(item);
                     start = item.start;
                 }
-                stack_.push_back({start, i + 1, false, 1});
+                push_outside(start, i + 1);
                 return true;
             }
             case Op::make_array: {
                 Entry cells;
                 if (!pop(&cells)) return false;
-                stack_.push_back({cells.start, i + 1, false, 1});
+                push_outside(cells.start, i + 1);
                 return true;
             }
             case Op::jump_if_false: {
